Removing an item whose keyring is locked answers itemNotFound, as if nothing were stored, although the item is still there once the keyring is unlocked. If one copy sits in an unlocked keyring and another in a locked one, removal answers success and leaves the locked copy behind.

Removal should ask for the locked keyrings that hold the item to be unlocked, so the user may now see a prompt, and then delete every matching copy. If a copy stays locked, answer interactionNotAllowed, and say so when other copies were deleted. itemNotFound should mean that no matching item exists.

At present remove builds the attribute table, makes one call to secret_password_clearv_sync and translates the outcome. A GError becomes a failure, a FALSE return becomes itemNotFound, and anything else is success. That translation assumes FALSE means that no item matched. libsecret promises less: the function removes the matching passwords that are unlocked. A match in a locked keyring is passed over without an error, so FALSE covers both "nothing matched" and "something matched but is locked".

Take a query with service "io.quillharbor.tests" and account "a", stored once in a keyring that is now locked. Under the present lines the clear deletes nothing, sets no error and returns FALSE, so the result is itemNotFound, -25300, with "No such item". The interface says that remove gives itemNotFound when there is none, so this answer is wrong. A caller that treats a missing item as already removed, which is a reasonable thing to do, would consider the job finished, and the item would be back at the next unlock.

The second case is less obvious. If the same service and account exist in two keyrings, one unlocked and one locked, the clear deletes the first copy and returns TRUE. The present code then answers success although a matching item remains. Checking for locked items only when the clear returns FALSE would therefore fix the first example and miss this one.

I want remove to unlock first, then clear, then look at what is left. The search helper already takes SecretSearchFlags, so the first step is a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK combined. UNLOCK makes libsecret request the unlocking, which can show the user a prompt. ALL is needed because a search without it stops at one match, and an unlocked copy could then hide a locked one. The two flags are C enumerators, so in C++ their combination needs a cast back to SecretSearchFlags, and I give the result a name, searchAllUnlock.

The unlocking can still fail quietly. When the user dismisses the prompt, the search reports no error and hands the items back still locked. I could ask each item for its locked flag, but that flag is a cached property on a proxy object and can lag behind the service. Searching again after the clear is more reliable, because it asks the service itself. Whatever still matches at that point was not deleted, and the only ordinary reason is that it is locked. SECRET_SEARCH_NONE is enough for this second search, since a single leftover settles the question and a second prompt would only annoy the user.

I also considered deleting the found items one by one with libsecret's item API. That would need its own loop and a rule for an error halfway through, and I would have to rely on how each keyring daemon answers a delete on a locked item. The existing clear call already deletes all unlocked matches for these attributes, so I keep it and move it into a small helper that reports errors through SecretResult, as search does.

With the new lines, the first example depends on the user. If the prompt is accepted, the first search finds the item, the clear returns TRUE, the second search finds nothing, and the result is success with the item gone. If the prompt is dismissed, the clear returns FALSE, the second search still finds the item, and the result is interactionNotAllowed, -25308, with the existing lockedItem text. In the two-keyring example with a dismissed prompt, the unlocked copy is deleted and the status is also -25308. The existing text would hide that something was deleted, so partlyRemoved has its own detail saying that a copy remains in a locked keyring.

Three edges remain. If the first search finds nothing, remove answers itemNotFound at once with the same text as today. If another program deletes the item between the first search and the clear, the clear returns FALSE and the second search is empty, so itemNotFound is still correct. If the second search itself fails, I return that failure even though the clear may have deleted something, because I can no longer say that no copy is left.

When no Secret Service can be reached, the failure now comes from the search helper instead of the clear call. Both pass their errors through failure, so the status should be the same for the same underlying error, though this is worth checking against the tests for an unavailable keyring. The visible cost is that removal can now prompt and wait for the user. I accept that, because a locked item cannot be deleted without unlocking its keyring.

A test against a real keyring should lock it, call remove with the prompt refused, expect interactionNotAllowed, then unlock and check that the item can still be read. A second test should put copies in two keyrings, lock one, and expect the same status with the partial detail. The plain cases need pinning as well: removing an unlocked item succeeds, and removing it again gives itemNotFound.

@@ -74,6 +74,9 @@
     return {SecretStatus::internalComponent, "Secret Service failure (" + message + ")"};
 }
 
+// Finds every matching item, in whichever keyring it is, and asks for the locked ones to be unlocked.
+constexpr auto searchAllUnlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 class LibsecretBackend : public SecretBackend {
 public:
     SecretResult add(const SecretItemQuery& query, std::string_view data) override {
@@ -135,15 +138,32 @@
 
     SecretResult remove(const SecretItemQuery& query) override {
         std::lock_guard lock(mutex_);
-        auto attributes = attributesFor(query);
-        GError* error = nullptr;
-        const gboolean removed = secret_password_clearv_sync(passwordSchema(), attributes.get(), nullptr, &error);
-        if (error) return failure(error);
+        SecretResult result;
+        auto attributes = attributesFor(query);
+        // Clearing passes over locked items without an error, so the keyrings that hold the item
+        // are unlocked first. All matches are asked for: an unlocked copy must not hide a locked one.
+        const auto items = search(attributes.get(), searchAllUnlock, result);
+        if (!result.ok()) return result;
+        if (!items) return {SecretStatus::itemNotFound, "No such item"};
+        const bool removed = clear(attributes.get(), result);
+        if (!result.ok()) return result;
+        // The user may have refused to unlock. What the service still finds decides, and one
+        // leftover is enough to know; this search does not prompt a second time.
+        const auto remaining = search(attributes.get(), SECRET_SEARCH_NONE, result);
+        if (!result.ok()) return result;
+        if (remaining) return removed ? partlyRemoved() : lockedItem();
+        // Nothing cleared and nothing left: another program removed the item in the meantime.
         if (!removed) return {SecretStatus::itemNotFound, "No such item"};
         return {};
     }
 
 private:
+    // Some copies of the item are gone, but one is in a keyring that stayed locked.
+    static SecretResult partlyRemoved() {
+        return {SecretStatus::interactionNotAllowed,
+                "A copy of this item remains in a keyring that is locked and cannot be unlocked without the user"};
+    }
+
     static SecretResult lockedItem() {
         return {SecretStatus::interactionNotAllowed, "The keyring is locked and cannot be unlocked without the user"};
     }
@@ -168,6 +188,7 @@
         return service;
     }
 
+    // With SECRET_SEARCH_UNLOCK a dismissed prompt is no error: the items come back still locked.
     ItemList search(GHashTable* attributes, SecretSearchFlags flags, SecretResult& result) {
         SecretService* secretService = service(result);
         if (!secretService) return nullptr;
@@ -177,6 +198,14 @@
         return items;
     }
 
+    // Deletes the matching items that are unlocked; false when there was none to delete.
+    static bool clear(GHashTable* attributes, SecretResult& result) {
+        GError* error = nullptr;
+        const gboolean removed = secret_password_clearv_sync(passwordSchema(), attributes, nullptr, &error);
+        if (error) result = failure(error);
+        return removed != FALSE;
+    }
+
     std::mutex mutex_;
     std::unique_ptr<SecretService, ObjectUnref> service_;
 };
